The colour mode tests only open files whose points climb evenly. A scan that lies flat, a file that gives the same intensity everywhere, and a file with NaN among its intensities are never put through the window. The colour map has rules of its own for these, and a mistake there would give a plain floor scan the wrong colour unnoticed. Please cover these three kinds of file through the real window, checking the points' shades and the picture. For the flat scan, also check that choosing the height again after a quarter turn brings the relief out.

`Slope` is where these tests get their points, and it fixes the height of point i at `-20.0 + 5 * i`. The nine heights therefore always run from -20 to 20, with no two alike. The function takes two switches, one for colours and one for intensities, but nothing that affects the height. A test that wants a flat set has to build its points by hand or overwrite them afterwards.

That leaves out the inputs for which `scene/colour_modes.h` states separate rules. `ShadeIndex` gives the middle entry, 128, when the low and high bounds are equal. `ShadeForColourMode` leaves NaN intensities out of the bounds and gives them shade 0. Both are plausible in real files, since a scanned floor has almost one height and some tools write NaN where the sensor measured nothing. The core probably has unit tests for the arithmetic, but I also want to see these values survive the opening, the centring and the drawing.

The smallest way to get a flat set is a third parameter on `Slope`, `rise`, with a default of 5.0. A call with two arguments still computes -20, -15 and so on up to 20, because `5.0 * i` and `5 * i` are equal as doubles for these small values of i. With `rise` at 0.0 every point has z equal to -20, while x and y keep their spread, so the fit still has a width and a height to work with. I prefer this to a second builder, which would repeat the loop and the colours for the sake of one coordinate. The comment above `Slope` promises that every mode gives each point another colour, and that stops being true of the height at a rise of 0, so the comment has to say so.

Two inputs show the difference in the height mode. With the present formula, point 0 has z -20 and point 8 has z 20, so they get shades 0 and 255. With a rise of 0.0 both have z -20, the bounds coincide, and each of the nine points should get 128. Centring subtracts the same amount from every z, so the heights remain equal whether the shades are worked out before it or after it. I also read the pixel of the last point and compare it with `ColourMap[128]`, because comparing only with the core's own drawing would not tie the picture to that map entry.

The flat case has a useful second half. After `SpX90` the spread in y, `50.0 - 4 * i`, should become the spread in z. The shades stay with their points until the height is chosen again, so at that moment the shades held by the scene must differ from those `ShadesOf` works out. Choosing the height again must then bring the two into agreement. I do not write out the turned shades as numbers, since whether they rise or fall along the points depends on the direction of the turn, which is not this test's concern.

For the intensities I leave `Slope` alone and replace the values in the `TFileContent` it returns. A further parameter for every pattern of intensities would make the calls hard to read. Nine values of 500 must give 128 throughout, by the same rule as the flat heights.

The NaN case needs some care in where the NaN values stand. I put one first and one in the middle, because a search for the bounds that starts from the first value would be spoilt by a leading NaN and might hide behind one placed later. The remaining values run from 1000 down to 200, a span of 800. So 900 gives 256 * 700 / 800, which is 224, and 600 gives 128. The two NaN points get 0, the same shade as the lowest real value, 200.

Between the two intensity files I also check the entries after the second opening. The window has just been in the intensity mode, and a file without colours should open by its height again, with the intensity entry still enabled. The only new header is `<limits>`, for the quiet NaN. No existing expectation needs to change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 #include <vector>
 
 #include "scene/colour_map.h"
@@ -43,13 +44,14 @@
 };
 
 // Nine points on a slope, each with a colour of its own and an intensity that runs against the
-// height, so that every mode gives each point another colour.
-TFileContent Slope(bool colours, bool intensities) {
+// height, so that every mode gives each point another colour. Each point lies `rise` above the
+// one before: with 0 the nine lie level, and their height no longer tells them apart.
+TFileContent Slope(bool colours, bool intensities, double rise = 5.0) {
   TFileContent file;
   file.Colours = colours;
   for (int i = 0; i < 9; ++i) {
     const auto k = static_cast<std::uint8_t>(i);
-    TPoint3D p{100.0 + 10 * i, 50.0 - 4 * i, -20.0 + 5 * i, i};
+    TPoint3D p{100.0 + 10 * i, 50.0 - 4 * i, -20.0 + rise * i, i};
     if (colours) {
       p.Red = static_cast<std::uint8_t>(30 * k);
       p.Green = static_cast<std::uint8_t>(255 - 25 * k);
@@ -197,6 +199,24 @@
             lumivex::ColourMap[255]);
 }
 
+TEST_F(ColourModesTest, ALevelFileOpensInTheMiddleOfTheMap) {
+  Open(Slope(false, false, 0.0));
+  EXPECT_TRUE(EntriesShow(TColourMode::Height, false, false));
+  // No point is above another: each has the map's middle entry.
+  EXPECT_EQ(Shades(), std::vector<int>(9, 128));
+  EXPECT_TRUE(DrawnAsTheCoreDraws(TColourMode::Height));
+  const lumivex::TScreenPoint last = window->Scene().ScreenPoints[8];
+  EXPECT_EQ(lumivex::PixelToColour(Picture().pixel(317 + last.X, 300 - last.Y)),
+            lumivex::ColourMap[128]);
+  // Turned upright it has heights, which show once the height is chosen again.
+  Control<QToolButton>("SpX90")->click();
+  const std::vector<int> turned = ShadesOf(TColourMode::Height);
+  ASSERT_NE(turned, Shades());
+  Choose(TColourMode::Height);
+  EXPECT_EQ(Shades(), turned);
+  EXPECT_TRUE(DrawnAsTheCoreDraws(TColourMode::Height));
+}
+
 TEST_F(ColourModesTest, AFileWithIntensitiesCanBeColouredByThem) {
   Open(Slope(false, true));
   EXPECT_TRUE(EntriesShow(TColourMode::Height, false, true));
@@ -208,6 +228,24 @@
   // A file with both opens in its colours, and has every entry enabled.
   Open(Slope(true, true));
   EXPECT_TRUE(EntriesShow(TColourMode::FileColours, true, true));
+}
+
+TEST_F(ColourModesTest, EqualAndMissingIntensitiesHaveTheirShades) {
+  // The same intensity everywhere: the map's middle entry.
+  TFileContent file = Slope(false, true);
+  file.Intensities.assign(file.Points.size(), 500.0f);
+  Open(file);
+  Choose(TColourMode::Intensity);
+  EXPECT_EQ(Shades(), std::vector<int>(9, 128));
+  EXPECT_TRUE(DrawnAsTheCoreDraws(TColourMode::Intensity));
+  // A NaN, even the first value, leaves the bounds to the others (200 to 1000) and gets 0.
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  file.Intensities = {missing, 1000.0f, 900.0f, 800.0f, missing, 600.0f, 400.0f, 300.0f, 200.0f};
+  Open(file);
+  EXPECT_TRUE(EntriesShow(TColourMode::Height, false, true));
+  Choose(TColourMode::Intensity);
+  EXPECT_EQ(Shades(), (std::vector<int>{0, 255, 224, 192, 0, 128, 64, 32, 0}));
+  EXPECT_TRUE(DrawnAsTheCoreDraws(TColourMode::Intensity));
 }
 
 TEST_F(ColourModesTest, AShapeOrAModelBringsTheHuesBackAndDisablesTheFileModes) {
